The set that checks for repeated record keys uses more memory than its keys need. Its slot count is always a power of two and at least half the slots stay free, so a table can have nearly four slots per key. 3000 expected records already reserve 8192 slots. A repeated key can even double the table just before it is refused.

Size the table close to the number of records expected, with modest room for a few more. Let it grow in smaller steps, and only for a key that is really new. What `Take` answers must not change.

The constructor starts at 1024 slots and doubles until the size is at least `expected * 2`. `Take` then calls `Grow` whenever `(used_ + 1) * 2` exceeds the slot count, and `Grow` doubles again. Together these rules mean that a table holding more than 512 keys has between two and about four slots per key. Each slot is a `std::uint64_t`, so that is 16 to 32 bytes per key, which can be several times the size of a short key.

The worst sizes come just past a power of two. With `expected` at 1048577, the constructor needs at least 2097154 slots and rounds up to 4194304, which is 32 MiB. With 3000 it needs 6000 and takes 8192. The rounding exists because a hash becomes a slot through `& mask`, and a mask works only for a power of two. As long as the mask stays, no choice of fill limit gets rid of the rounding.

So the mapping from hash to slot has to change first. I want to treat the high half of the hash as a fraction of the table: multiply it by the slot count and keep the upper 32 bits of the product. The high half is below 2^32, so the result is always below the slot count, whatever that count is. A high half of 0xC0000000 is three quarters of the range, so it maps to slot 768 of 1024 and to slot 3796 of 5062. A remainder would also allow any size, but it costs a division for each lookup, while this needs one multiplication and a shift.

Without a mask, stepping past the last slot needs its own rule, so a small `Next` helper returns 0 there. Finding a free slot for a given hash is needed both when growing and when placing a new key after growth, so that becomes `FreeSlot`. These helpers can be free functions in an unnamed namespace because they need only the hash and the slots. The class declaration therefore stays as it is.

For the fill limit I choose two thirds instead of a half. Linear probing slows down as the table fills: the usual estimate for a key that is absent is about 2.5 slots examined at half full and about 5 at two thirds. Those slots are adjacent 8-byte values, so the longer walk mostly stays within one or two cache lines. Going much higher, to seven eighths for example, would push the estimate above 30, and since each accepted key that is not blank is a miss, that is the case that matters.

The initial size should not fit `expected` exactly. One caller takes every record of a table in a loop, and another place takes the last record on its own, probably after an append. If the count passed in is the current record count, an exact fit would make the first append rebuild the whole table. I therefore allow an eighth more keys than expected. For 3000 this gives room for 3375 keys in 5062 slots, and for 1048577 it gives 1769473 slots, about 13.5 MiB. The minimum of 1024 slots stays.

`Grow` should add half the current size rather than double it. A table that is two thirds full then has 2.25 slots per key after growing, and 1.5 when it is full again. Smaller steps mean that entries are moved somewhat more often, but the total work still grows in proportion to the number of keys. The new mapping also helps here: a larger hash never asks for an earlier slot, so walking the old slots in order writes the larger table nearly in order. Each slot still carries its own hash, so growing reads no record.

The order inside `Take` matters too. Today the growth check comes before the probe, so a repeated key can trigger it. With 1024 slots and `used_` at 512, a record that repeats a taken key makes 513 * 2 = 1026, which exceeds 1024. The table doubles to 2048 slots and `Take` then returns false without adding anything. If the probe comes first, the same record returns false and the table stays at 1024.

Once the probe has shown that the key is new, the limit is checked as `used_ + 1 > slots_.size() - slots_.size() / 3`. For 1024 slots that allows 683 keys, and the 684th grows the table to 1536. The slot found by the probe belongs to the old layout, so it has to be looked up again after `Grow`. Nothing needs comparing a second time, because the key is already known to be absent. At the limit a third of the slots, rounded down, are still free, so the probe always ends.

The answers of `Take` must stay the same, since a caller turns false into `SQLITE_CONSTRAINT`. A test should take well over 684 distinct keys with no expected count, check that each is accepted, and then check that each repeat is refused, including repeats offered exactly when 683 keys are held. It should do the same with 3000 expected and more than 3375 taken, so that growth from a size that is not a power of two is covered. Records with a blank key field should still be accepted repeatedly between those steps.

@@ -1,8 +1,8 @@
 /*
- * A hash set of record keys with open addressing and linear probing. Take passes blank keys, grows
- * the table if needed, then probes from the hash's place until it meets an equal key or a free
- * slot. Slots hold record numbers rather than keys, so records already taken must keep their index
- * and bytes between calls.
+ * A hash set of record keys with open addressing and linear probing. Take passes blank keys, then
+ * probes from the hash's place until it meets an equal key or a free slot, and grows the table if a
+ * new key would leave too few slots free. Slots hold record numbers rather than keys, so records
+ * already taken must keep their index and bytes between calls.
  */
 #include "platform/legacydb/src/RecordKeys.h"
 
@@ -11,14 +11,38 @@
 
 namespace platform::legacydb {
 
+namespace {
+
+// The slot a hash asks for: its high half as a fraction of the table, so any number of slots will
+// do, and a larger hash never asks for an earlier slot.
+std::size_t Home(std::uint64_t hash, std::size_t count)
+{
+    return static_cast<std::size_t>(((hash >> 32) * count) >> 32);
+}
+
+std::size_t Next(std::size_t at, std::size_t count)
+{
+    return at + 1 < count ? at + 1 : 0;
+}
+
+// The first free slot from the hash's place on; there must be one.
+std::size_t FreeSlot(const std::vector<std::uint64_t>& slots, std::uint64_t hash)
+{
+    std::size_t at = Home(hash, slots.size());
+    while (slots[at]) at = Next(at, slots.size());
+    return at;
+}
+
+} // namespace
+
 RecordKeys::RecordKeys(std::vector<std::pair<std::size_t, std::size_t>> fields, std::size_t recordSize,
                        std::size_t expected)
     : fields_(std::move(fields)), recordSize_(recordSize)
 {
-    // Masking a hash to a slot needs a power of two: 3000 expected records give 8192 slots.
-    std::size_t size = 1024;
-    while (size < expected * 2) size *= 2;
-    slots_.assign(size, 0);
+    // Room for an eighth more keys than expected, with a third of the slots still free then: 3000
+    // expected records give 5062 slots, which hold 3375 keys before the table grows.
+    const std::size_t keys = expected + expected / 8;
+    slots_.assign(std::max<std::size_t>(1024, keys + keys / 2), 0);
 }
 
 bool RecordKeys::Blank(const unsigned char* record) const
@@ -56,16 +80,11 @@
 
 void RecordKeys::Grow()
 {
-    std::vector<std::uint64_t> old(slots_.size() * 2, 0);
-    old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
-    for (std::uint64_t taken : old) {
-        if (!taken) continue;
-        // The slot's own high half gives its new place, so no record is read again.
-        std::size_t at = (taken >> 32) & mask;
-        while (slots_[at]) at = (at + 1) & mask;
-        slots_[at] = taken;
-    }
+    std::vector<std::uint64_t> larger(slots_.size() + slots_.size() / 2, 0);
+    // The slot's own high half gives its new place, so no record is read again.
+    for (std::uint64_t taken : slots_)
+        if (taken) larger[FreeSlot(larger, taken)] = taken;
+    slots_.swap(larger);
 }
 
 bool RecordKeys::Take(const std::string& records, std::size_t index)
@@ -73,15 +92,18 @@
     const auto* base = reinterpret_cast<const unsigned char*>(records.data());
     const unsigned char* record = base + index * recordSize_;
     if (Blank(record)) return true;
-    // At least half the slots stay free, so every probe ends: 1024 slots double at the 513th key.
-    if ((used_ + 1) * 2 > slots_.size()) Grow();
-    const std::size_t mask = slots_.size() - 1;
     const std::uint64_t hash = Hash(record) & 0xFFFFFFFF00000000ull;
-    std::size_t at = (hash >> 32) & mask;
-    for (; slots_[at]; at = (at + 1) & mask)
+    std::size_t at = Home(hash, slots_.size());
+    for (; slots_[at]; at = Next(at, slots_.size()))
         if ((slots_[at] & 0xFFFFFFFF00000000ull) == hash &&
             Same(base + ((slots_[at] & 0xFFFFFFFFu) - 1) * recordSize_, record))
             return false;
+    // The key is new. A third of the slots stay free, so every probe ends: 1024 slots hold 683 keys
+    // and grow for the 684th, whose place must then be found again.
+    if (used_ + 1 > slots_.size() - slots_.size() / 3) {
+        Grow();
+        at = FreeSlot(slots_, hash);
+    }
     // Adding 1 keeps record 0 from looking like a free slot; the sum must fit in 32 bits.
     slots_[at] = hash | static_cast<std::uint32_t>(index + 1);
     ++used_;
